Converting pictures to and from bitmap files redoes work for every pixel that only needs doing once. When reading rows stored without run-length coding, the depth is tested again at each pixel, and at 16 and 32 bits the colour masks are taken apart again for each channel of each pixel. When writing a picture with at most 256 colours, every pixel is looked up in the colour table twice. Large pictures pay for this. Please settle these things once per picture, or per pass, while the bytes written, the colours read and the refusals stay exactly as they are.

The direct-row part of decodeBmp has one inner loop for all depths. For each pixel it computes a bit offset, tests whether bpp is at most 8, then whether it is 24, and otherwise assembles a 16- or 32-bit value and calls channel three times. None of those decisions can change inside a picture, because bpp and masks are fixed before the loop starts.

The costliest part is channel. It receives the pixel and the mask together, so it has to rediscover the mask's position and width on each call. For the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F it steps over 10, 5 and 0 trailing zeros and then counts five ones in each mask. That is 30 loop steps per pixel before any colour is produced, and a division per channel follows.

The default limit of decodeBmp is 64 * 1024 * 1024 pixels, and the command that opens a picture uses that default. A large 16-bit or 32-bit file is therefore an ordinary input, and the repeated work grows with its area.

encodeBmp8 has a similar habit. Its first pass calls index.count for each pixel to collect the palette, and its writing loop then calls index[c] for the same pixel to get the number that the first pass could already have noted. It also tests own at each pixel, although own is settled by the time the rows are written.

For the masks, I separate what depends on the mask from what depends on the pixel. channelOf takes the mask apart and returns a Channel holding a shift, a top value and a table of widened levels. Reading a channel is then one shift, one AND and one table access.

One table serves both wide and narrow channels. Today a channel of 8 or more bits keeps its top 8 bits, and a narrower one is scaled by 255 / top. If the shift also skips the surplus low bits of a wide channel, what remains is an 8-bit value with top equal to 255, and v * 255 / 255 is v itself. The scaling formula therefore fills the table correctly in both cases, and 256 entries are always enough.

Take the 16-bit pixel 0x4210 under the default masks. Each channel holds 16, and the present code computes 16 * 255 / 31 = 131 three times, so the colour is (131, 131, 131). With channelOf, red gets shift 10 and top 31, (0x4210 >> 10) & 31 is 16, and levels[16] is 131. For a wide mask such as 0x7FF, the pixel value 0x400 gives 0x400 >> 3 = 128 today; the new shift of 3 and top of 255 give 128 as well.

Odd masks need care, since they come from the file. A zero mask returns 0 today; a default Channel has top 0 and levels[0] equal to 0, so it also yields 0 for any pixel. A mask with a gap counts only its lowest run of ones, and I keep those two counting loops as they are. A full 32-bit mask ends with shift 24, which is still a valid shift for a 32-bit value.

For the rows, I give each storage layout its own function: unpackIndexed for 1, 4 and 8 bits, unpackTriples for 24 bits, and unpackFields for 16 and 32 bits, with the pixel size as a template argument. The loop in decodeBmp then chooses once per row. Choosing once per picture through a function pointer would save very little more and would force one signature on functions that need different things, so I prefer the plain branches.

unpackIndexed walks through each byte from the high bits down, instead of deriving the shift from the bit offset. With 4 bits per pixel, width 3 and the bytes 0x1F 0x20, the present shifts are 4, 0 and 4, giving indices 1, 15 and 2. The new function takes 4 bits from the top of 0x1F, then the lower 4, then loads 0x20 and takes its upper 4, which gives the same indices. It loads a byte only when a pixel needs one, so it never reads into padding that may be absent after the last row.

That matters because r.need checks the last row only up to its used bytes. The unpack functions read exactly those bytes, so the same check still covers them and truncated files are refused as before. The check has to stay ahead of the loop, and its comment should now refer to the unpack functions, because the bytes[] reads are gone from there. Row flipping through rowOf stays in the loop.

In the encoder, the first pass records one index per pixel in indices. try_emplace finds or adds the colour in one lookup. When the 257th distinct colour arrives, palette already has 256 entries, own becomes false and the pass stops, exactly as now. The entry just added to the map holds a wrapped number, but the map is not consulted again. The indices collected up to that point belong to the abandoned palette, so they are cleared and filled again with fixedIndex.

fixedIndex looks only at the red, green and blue bytes, so it does not matter that the top byte is no longer cleared before calling it. Writing a row becomes a copy of w indices to the same bottom-up position. For a width of 3 with white, black and white, the indices are 0, 1, 0 and the row is still the bytes 0, 1, 0 and one zero of padding. The price is one temporary byte per pixel, about as much as the pixel area of the output. Writing indices straight into out would avoid that, but the pass would then have to know the file layout and undo its work when it falls back to the fixed palette.

Tests should pin down equality of results, since speed is not something a unit test holds well. Useful cases are a round trip with exactly 256 colours, one with 257 where pure red becomes index 224, and widths that end in the middle of a byte at 1 and 4 bits. Others are 16-bit files with 5-5-5 and 5-6-5 masks, and 32-bit files with a zero mask, a mask with a gap and one wider than 8 bits. A file cut just after the last used byte should still decode, and one cut a byte earlier should still throw.

@@ -4,8 +4,8 @@
  * fixed 3-3-2 palette when there are more than 256, then writes both headers, the palette and the
  * rows bottom-up. decodeBmp reads header fields through Reader, which throws via refuse on any
  * read past the end. It then picks the header form, masks and palette, and fills the image either
- * by run-length decoding or by reading rows directly. saveBmp8 writes the encoded bytes with
- * writeFileAtomic.
+ * by run-length decoding or by handing each row to the unpack function for its depth. saveBmp8
+ * writes the encoded bytes with writeFileAtomic.
  */
 #include "view/BmpImage.h"
 #include "core/Errors.h"
@@ -86,28 +86,79 @@
     std::string_view b_;
 };
 
-// One channel of a bit-field pixel, widened to 8 bits.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
-{
+// How one channel is taken out of a bit-field pixel and widened to 8 bits. levels holds the
+// widened form of every value from 0 to top; the default Channel gives 0 for any pixel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t top = 0;
+    std::array<std::uint8_t, 256> levels{};
+    std::uint8_t of(std::uint32_t pixel) const { return levels[(pixel >> shift) & top]; }
+};
+
+// Takes a mask apart, so that this is done once for a picture and not for each pixel.
+Channel channelOf(std::uint32_t mask)
+{
+    Channel c;
     if (mask == 0)
-        return 0;
-    int shift = 0;
+        return c;
     // shift counts the mask's trailing zeros and bits counts the run of ones above them; ones
     // after a gap are ignored.
     while (!(mask & 1u)) {
         mask >>= 1;
-        ++shift;
+        ++c.shift;
     }
     int bits = 0;
     while (bits < 32 && (mask >> bits) & 1u)
         ++bits;
-    const std::uint64_t top = (std::uint64_t(1) << bits) - 1;
-    const std::uint64_t v = (std::uint64_t(pixel) >> shift) & top;
     // Wide channels keep their top 8 bits, while narrow ones are scaled: a 5-bit value 16 gives 16
-    // * 255 / 31 = 131, and 31 gives 255.
-    if (bits >= 8)
-        return static_cast<std::uint8_t>(v >> (bits - 8));
-    return static_cast<std::uint8_t>(v * 255 / top);
+    // * 255 / 31 = 131, and 31 gives 255. With 8 bits left, top is 255 and scaling changes nothing.
+    c.shift += std::max(bits - 8, 0);
+    c.top = (1u << std::min(bits, 8)) - 1u;
+    for (std::uint32_t v = 0; v <= c.top; ++v)
+        c.levels[v] = static_cast<std::uint8_t>(v * 255 / c.top);
+    return c;
+}
+
+// The unpack functions turn one stored row into `width` colours. They read only the bytes that
+// hold pixels, never the row's padding.
+
+// 1, 4 or 8 bits per pixel; the palette must have 2^bpp entries.
+void unpackIndexed(const char *row, Colour *out, std::int64_t width, int bpp, const std::vector<Colour> &palette)
+{
+    const unsigned mask = (1u << bpp) - 1u;
+    unsigned bits = 0;
+    int left = 0;  // bits of the current byte not used yet
+    for (std::int64_t x = 0; x < width; ++x) {
+        if (left == 0) {
+            bits = static_cast<std::uint8_t>(*row++);
+            left = 8;
+        }
+        // The leftmost pixel sits in the high bits: at 4 bpp, x = 0 gets shift 4 and x = 1 gets
+        // shift 0.
+        left -= bpp;
+        out[x] = palette[(bits >> left) & mask];
+    }
+}
+
+// 24 bits per pixel, stored as blue, green, red.
+void unpackTriples(const char *row, Colour *out, std::int64_t width)
+{
+    for (std::int64_t x = 0; x < width; ++x, row += 3)
+        out[x] = rgb(static_cast<std::uint8_t>(row[2]), static_cast<std::uint8_t>(row[1]),
+                     static_cast<std::uint8_t>(row[0]));
+}
+
+// 16 or 32 bits per pixel, split into red, green and blue by their channels.
+template <int Bytes>
+void unpackFields(const char *row, Colour *out, std::int64_t width, const std::array<Channel, 3> &channels)
+{
+    for (std::int64_t x = 0; x < width; ++x, row += Bytes) {
+        std::uint32_t p = 0;
+        // Assembles the little-endian pixel before splitting it.
+        for (int k = Bytes - 1; k >= 0; --k)
+            p = p << 8 | static_cast<std::uint8_t>(row[k]);
+        out[x] = rgb(channels[0].of(p), channels[1].of(p), channels[2].of(p));
+    }
 }
 
 }  // namespace
@@ -119,25 +170,33 @@
     // Its own colours when they fit, in order of appearance.
     std::vector<Colour> palette;
     std::unordered_map<Colour, std::uint8_t> index;
+    // The palette index of each pixel, top row first, noted while the palette is collected.
+    std::vector<std::uint8_t> indices;
+    indices.reserve(image.pixels.size());
     bool own = true;
     for (Colour c : image.pixels) {
         // Drops the top byte, so colours that differ only there share one entry.
         c &= 0xFFFFFF;
-        if (index.count(c))
-            continue;
-        // The 257th distinct colour triggers the fixed palette, so an image with exactly 256
-        // colours keeps its own.
-        if (palette.size() == 256) {
-            own = false;
-            break;
+        const auto [entry, added] = index.try_emplace(c, static_cast<std::uint8_t>(palette.size()));
+        if (added) {
+            // The 257th distinct colour triggers the fixed palette, so an image with exactly 256
+            // colours keeps its own. The entry just added for it is never used.
+            if (palette.size() == 256) {
+                own = false;
+                break;
+            }
+            palette.push_back(c);
         }
-        index.emplace(c, static_cast<std::uint8_t>(palette.size()));
-        palette.push_back(c);
+        indices.push_back(entry->second);
     }
     if (!own) {
         palette.clear();
         for (int i = 0; i < 256; ++i)
             palette.push_back(fixedColour(i));
+        // The indices noted so far belong to the abandoned palette.
+        indices.clear();
+        for (Colour c : image.pixels)
+            indices.push_back(fixedIndex(c));
     }
     // A palette of the image's own colours is padded with zero entries to the 256 that the header
     // declares.
@@ -175,10 +234,8 @@
     for (int y = 0; y < h; ++y) {
         // A positive height means bottom-up, so image row y goes to file row h - 1 - y.
         const std::size_t row = bitsAt + static_cast<std::size_t>(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const Colour c = image.at(x, y) & 0xFFFFFF;
-            out[row + static_cast<std::size_t>(x)] = static_cast<char>(own ? index[c] : fixedIndex(c));
-        }
+        const auto from = indices.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        std::copy_n(from, w, out.begin() + static_cast<std::ptrdiff_t>(row));
     }
     return out;
 }
@@ -315,35 +372,22 @@
 
     // Rows are padded to 32 bits: width 3 at 24 bpp uses 9 bytes and has a stride of 12.
     const std::size_t stride = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
-    // The last row needs only its used bytes, not its padding; this one check covers every direct
-    // bytes[] read below.
+    // The last row needs only its used bytes, not its padding; this one check covers every byte
+    // that the unpack functions read below.
     r.need(bitsAt, stride * static_cast<std::size_t>(height - 1) + (static_cast<std::size_t>(width) * bpp + 7) / 8);
+    // Used at 16 and 32 bits only.
+    const std::array<Channel, 3> channels{channelOf(masks[0]), channelOf(masks[1]), channelOf(masks[2])};
     for (std::int64_t fy = 0; fy < height; ++fy) {
-        const std::size_t row = bitsAt + static_cast<std::size_t>(fy) * stride;
+        const char *row = bytes.data() + bitsAt + static_cast<std::size_t>(fy) * stride;
         Colour *out = &img.pixels[static_cast<std::size_t>(rowOf(fy) * width)];
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
-            Colour c;
-            if (bpp <= 8) {
-                const std::uint8_t b = static_cast<std::uint8_t>(bytes[row + bit / 8]);
-                // The leftmost pixel sits in the high bits: at 4 bpp, x = 1 starts at bit 4 and
-                // gets shift 0.
-                const int shift = 8 - bpp - static_cast<int>(bit % 8);
-                c = palette[(b >> shift) & ((1u << bpp) - 1u)];
-            } else if (bpp == 24) {
-                const std::size_t a = row + bit / 8;
-                c = rgb(static_cast<std::uint8_t>(bytes[a + 2]), static_cast<std::uint8_t>(bytes[a + 1]),
-                        static_cast<std::uint8_t>(bytes[a]));
-            } else {
-                const std::size_t a = row + bit / 8;
-                std::uint32_t p = 0;
-                // Assembles a 16- or 32-bit little-endian pixel before splitting it by the masks.
-                for (int k = bpp / 8 - 1; k >= 0; --k)
-                    p = p << 8 | static_cast<std::uint8_t>(bytes[a + static_cast<std::size_t>(k)]);
-                c = rgb(channel(p, masks[0]), channel(p, masks[1]), channel(p, masks[2]));
-            }
-            out[x] = c;
-        }
+        if (bpp <= 8)
+            unpackIndexed(row, out, width, bpp, palette);
+        else if (bpp == 24)
+            unpackTriples(row, out, width);
+        else if (bpp == 16)
+            unpackFields<2>(row, out, width, channels);
+        else
+            unpackFields<4>(row, out, width, channels);
     }
     return img;
 }
